On the Starting Axis page, the choice made in the direction list is lost when the user leaves the page and comes back. The list returns to its preset axis, so a different axis or a "User Defined" direction has to be entered again, which is easily overlooked. The choice should stay as long as the list offers the same entries. When the offered axes change, the preset should apply as it does today.

TGenerateStartAxisPage::OnSetActive clears the direction list each time the page is shown. It then adds the global axes that fit the current rotation axis, appends "User Defined" and selects the last global axis. The refill is needed because the user may have gone back and changed the rotation axis. However, it also runs when the rotation axis is the same as before, for example after a step back from the page that follows. The selected entry is then discarded for no reason. Unless IDC_NODES_RADIO is checked, applyEntry follows and works from the preset entry instead of the one the user picked.

Take a rotation axis of (0, 0, 1) in a structure that uses all three coordinates. The entries are "X-Axis", "Y-Axis" and "User Defined", and last is 1. If the user picks "X-Axis", goes on and returns, the present code selects "Y-Axis" again. With "User Defined" and typed components the result is the same, and applyEntry probably overwrites the typed values with those of the Y axis. The new code finds the same three entries already in the list and leaves both the list and its selection alone. "X-Axis" therefore stays selected, and so does "User Defined". In the latter case applyEntry should leave the typed components as they are, since that entry stands for no global axis.

I considered remembering the selected text and searching for it after every refill. That would also carry "Y-Axis" over when the rotation axis changes from Z to X, where today the preset moves to "Z-Axis". I prefer to keep that preset, because a different set of axes is a new question to the user. Storing the last rotation axis in the page would be another way, but it needs a new member in the class. The list already holds what I need, so I collect the new entries first, compare them with the list through a small helper, and refill only when they differ.

On the first showing the list is empty, while the new entries contain at least "User Defined". The comparison fails, and the list is filled and preset as before. If the rotation axis becomes (1, 0, 0), the entries are "Y-Axis", "Z-Axis" and "User Defined", so the list is refilled with "Z-Axis" selected. Two different skew rotation axes, such as (0.6, 0.8, 0) and (0.8, 0.6, 0), both offer all three global axes. The choice is kept there too, which is reasonable because every entry is still on offer. The node mode keeps its existing check, so a direction given by nodes is still not touched by applyEntry.

A test should choose "X-Axis" with a rotation about Z, go on, return and expect "X-Axis" to be selected. A second case should type components under "User Defined" and expect them unchanged after the same trip. A third should change the rotation axis from Z to X and expect the new entries with "Z-Axis" preset.

@@ -575,6 +575,17 @@
     return TGenerateOriginPage::IDD;
 }
 
+// True when the list holds exactly these entries in this order.
+static bool holdsEntries(const QComboBox* list, const QStringList& entries)
+{
+    if (list->count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != entries.at(i))
+            return false;
+    return true;
+}
+
 const int TGenerateStartAxisPage::smHelpContext[] = {IDC_LIST, 22857,     IDC_X, 22855,     IDC_Y, 22855, IDC_Z,
                                                      22855,    IDC_NODE1, 22856, IDC_NODE2, 22856, 0,     0};
 
@@ -589,9 +600,9 @@
     const BOOL result = TGenerateAxisPage::OnSetActive();
     // The global axes the structure uses and the rotation axis does not run along.
     auto* list = dlgItem<QComboBox>(IDC_LIST);
-    // Rebuilt whenever the page is shown, because the user may have gone back and changed the
-    // rotation axis.
-    list->clear();
+    // Worked out anew whenever the page is shown, because the user may have gone back and changed
+    // the rotation axis.
+    QStringList entries;
     const CCoordinate& r = state().rotationAxis;
     const double c[3] = {r.x(), r.y(), r.z()};
     const char* names[3] = {"X-Axis", "Y-Axis", "Z-Axis"};
@@ -602,14 +613,20 @@
         // User Defined.
         const bool parallel = c[(a + 1) % 3] == 0 && c[(a + 2) % 3] == 0;
         if (theStructure.usesCoordinate(a) && !parallel) {
-            list->addItem(QString::fromLatin1(names[a]));
-            last = list->count() - 1;
+            entries.append(QString::fromLatin1(names[a]));
+            last = int(entries.size()) - 1;
         }
     }
-    list->addItem(QStringLiteral("User Defined"));
-    // Presets the last global axis, which is Y in the case of a rotation about Z. If no global
-    // axis was added, index 0 is "User Defined".
-    list->setCurrentIndex(last >= 0 ? last : 0);
+    entries.append(QStringLiteral("User Defined"));
+    // While the entries on offer are the same, the list is left alone, so that the user finds the
+    // earlier choice again on coming back to the page.
+    if (!holdsEntries(list, entries)) {
+        list->clear();
+        list->addItems(entries);
+        // Presets the last global axis, which is Y in the case of a rotation about Z. If no global
+        // axis was added, index 0 is "User Defined".
+        list->setCurrentIndex(last >= 0 ? last : 0);
+    }
     // A direction given by nodes must survive the refilling of the list; applyEntry would
     // overwrite its components and enable the edits.
     if (!IsDlgButtonChecked(IDC_NODES_RADIO))
